The throwing forms of operator new in the allocation-counting test helper give up on the first failed allocation, even when a new handler is installed. Let the handler run and retry, as standard C++ does, counting each request once. Empty aligned requests must not look like exhausted memory.

Allocate and AllocateAligned each add one to g_allocations, ask malloc or aligned_alloc for memory once, and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. Standard C++ expects a throwing operator new to call the installed handler and try again for as long as the handler returns, so code that relies on std::set_new_handler behaves differently in this test program than it does with the library's own operator new.

I put the handler step in one small function that both allocators call after a null result. It throws std::bad_alloc when no handler is installed, which keeps today's outcome for that case, and otherwise calls the handler. It reads the handler afresh each time, because a handler may install another one or remove itself. If the handler throws, the exception simply passes through to the caller. The loops sit after the fetch_add, so a retried request still counts once. Counting inside the loop would make the result of AllocationsDuring depend on how often the handler ran.

The retry makes one edge case more serious. For size 0 and alignment 16, the present rounding gives 15 / 16 * 16 = 0, and aligned_alloc may return null for that size. Today this would end in std::bad_alloc, but with a handler that always returns it would loop forever. I therefore treat an empty aligned request as one byte, as Allocate already does, and it becomes 16 / 16 * 16 = 16. A request for 20 bytes still becomes 32.

Suppose malloc fails once and the handler then releases a reserve block. At present the caller gets std::bad_alloc and the handler never runs; afterwards the second malloc can succeed and the count rises by one. A test should pin down that the handler is called, that a failed request with no handler still throws, and that retries leave the count at one. The handler in such a test should remove itself after a few calls, so that a request that can never succeed still ends. The non-throwing forms keep their own path and are outside this change.

@@ -14,23 +14,37 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<uint64_t> g_allocations{0};
 
+// Runs the installed new handler after a failed attempt; if it returns, the caller tries again.
+// Without a handler the request fails.
+void HandleExhaustion() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Relaxed is enough: the addition is atomic and no other data is ordered by it. An attempt
-  // counts even if it then fails.
+  // Relaxed is enough: the addition is atomic and no other data is ordered by it. A request
+  // counts once, even if it is retried or fails.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    HandleExhaustion();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
-  // become 35 / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // become 35 / 16 * 16 = 32. An empty request counts as one byte here too, since a null result
+  // for size 0 could keep the loop going forever.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    HandleExhaustion();
+  }
 }
 }  // namespace
 
